The language table tests build Lang only from XML text, although it can also read a language file from a path and change language after it is built. Neither of those is checked, so a mix-up of path and text, or strings left over from the previous language, would go unnoticed. Please cover Lang reading a good file and a missing one, and switching from English to Turkish by text and by file. Also check that ReadLanguageFile reads an undamaged file cleanly. A failed assertion should not leave a test's language file behind in the temporary folder.

The header comment says it plainly: Lang gets XML text while a LogCapture collects what it logs. That is only half of what the class offers. Its constructor takes a `web` flag, and with `web` false the first argument is a path to read, not the XML itself. There are also two member functions, `setLanguage` and `setLanguageWeb`, that load a language into an object that already exists. None of this is exercised by the tests, so I want to close that gap here.

The file route matters because the two kinds of input share one parameter type. The constructor takes a `const std::string&` in both cases, so the compiler cannot notice if a path is parsed as XML or if XML text is opened as a path. Only a test that passes a path with `web` false can notice the first of these. The same holds for the two setters, which have identical signatures.

Switching matters for a different reason. The class is described as the table of one language, so loading Turkish over English has to replace the strings rather than merge into them. A merge could be hard to spot, because keys that both languages hold could be overwritten, and then only a key that is missing from the new language would show the old text. The checks therefore need a key that stands in one section alone.

The sample text already has such a key. The English section holds `bos` with an empty text, next to `oyun_gaz` and `oyun_level`, while Turkish holds just those last two. After a switch from English to Turkish I compare the whole of `Strings` with the two Turkish entries, so a leftover `bos` fails the comparison even though its value is empty.

The empty value makes `bos` useful in a second way. `getString` gives an empty string both for a key with an empty text and for a key that is missing, and the only difference is the log line. In English, looking up `bos` gives "" and must log nothing. In Turkish, the same lookup gives "" and must log one line made of `kMissingStringMessage` followed by `bos`. I check both sides, because the returned value alone cannot tell the two cases apart.

To test files I first need a clean way to create them. `ProblemLinesNameTheFile` builds a path, writes to it through a temporary `std::ofstream`, and calls `std::filesystem::remove` as its last statement. Between the two stands an `ASSERT_EQ` on the number of problems. When that assertion fails, the test function returns at once and the removal never runs, so yokus-lang-damaged.xml stays in the temporary folder.

Copying that pattern into three more tests would copy the weakness as well, so I prefer a small class, `TempLanguageFile`, that writes the text in its constructor and removes the file in its destructor. An early return then cleans up like a normal one. The destructor uses the overload of `remove` that takes a `std::error_code`, since a throwing call in a destructor would end the whole test program. The object owns a file on disk, so copying it is deleted; otherwise a copy would remove the file while the other object still needs it.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because the tests in question belong to two suites, `LanguageFile` and `Lang`, and most of the `Lang` tests need no file at all. A local object also keeps the file name and its content together at the top of the test that uses them.

Each test passes its own file name. Tests may be run in parallel as separate processes that share the temporary folder, and two tests with one name could then remove each other's file. The constructor keeps writing through a temporary stream, which closes at the end of its statement, so the text is on disk before the reader opens it. The open mode stays the default one, as in the present code.

The damaged-file test keeps its checks with the same values. For `<l>\n<Turkish>\n<s name="a">A</s>\n`, the expected problem is still the file's path followed by `:3:18: not well-formed XML (Start-end tags mismatch)`. The last line has 17 characters, which is why the column is 18, and I keep that explanation beside the input. Only the origin of the path changes, from a local `file` to `file.path`.

`ReadLanguageFile` itself is tested here with a file that is missing and one that is cut off, and both of these yield a problem. I add the undamaged case: the sample written to disk and read as Turkish must give no problems and exactly "Gaz" and "Bölüm". The second value also carries non-ASCII letters through the file, so an unwanted conversion on the way would show up.

For a missing file, the present test builds a path under a folder that is never created, so opening it has to fail. The `Lang` test needs the same path, so I move it into `MissingLanguageFile` together with its explanation. There I expect an empty `Strings` and exactly one log line, which contains "cannot read the language file". I match that part of the line instead of the whole, because the log line may carry something around the problem text, and the exact problem is already compared in the `LanguageFile` test.

The switching tests come in two forms. The text form starts from a `Lang` built as English and calls `setLanguageWeb`. The file form starts from a default-constructed `Lang`, which also shows that a lookup before any language is set gives an empty string and logs one line. It then calls `setLanguage` for English and for Turkish on one file. In that test the lookup of `oyun_gaz` goes from "" to "Gas" to "Gaz", and the log holds exactly two lines at the end, one for the early lookup and one for the Turkish `bos`.

I leave one question alone: what the table holds after a switch to a language that does not exist. The header promises an empty table for a missing section, so clearing is probably what happens, but I would rather confirm that before a test fixes it. The header comment of the tests has to change too, because its sentence about Lang getting XML text no longer covers everything. I also include `<string>`, `<string_view>` and `<system_error>` directly, since the test file with the new helper names types from all three.

@@ -1,7 +1,8 @@
 /*
  * Checks how language texts are read, at three levels. ReadLanguageSection and
  * LanguageSectionNames get XML literals, ReadLanguageFile gets paths in the temporary folder, and
- * Lang gets XML text while a LogCapture collects what it logs. Reading reports faults as lines in
+ * Lang gets XML text or such a path, at construction or to switch its language later, while a
+ * LogCapture collects what it logs. Reading reports faults as lines in
  * problems beside whatever strings could be kept, and the tests compare those lines word for word,
  * so a changed message has to be changed here as well. Lang turns the same problems into log lines
  * and answers a failed lookup with an empty string.
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/log_capture.h"
 
@@ -126,9 +130,33 @@
   EXPECT_EQ(s.strings, (LanguageStrings{{"a", "A"}}));
 }
 
+// The parent folder is not created either, so opening the file has to fail.
+std::filesystem::path MissingLanguageFile() {
+  return std::filesystem::path(::testing::TempDir()) / "yokus-no-such" / "lang.xml";
+}
+
+// A language file in the temporary folder that is removed with the object, so a failed ASSERT
+// leaves nothing behind. Each test gives its own name, because tests may run in parallel.
+class TempLanguageFile {
+ public:
+  TempLanguageFile(std::string_view name, std::string_view text)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before it
+    // is read.
+    std::ofstream(path) << text;
+  }
+  ~TempLanguageFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  TempLanguageFile(const TempLanguageFile&) = delete;
+  TempLanguageFile& operator=(const TempLanguageFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(LanguageFile, AMissingFileIsOneProblemNamingIt) {
-  // The parent folder is not created either, so opening the file has to fail.
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "yokus-no-such" / "lang.xml";
+  const std::filesystem::path file = MissingLanguageFile();
   LanguageSection s = ReadLanguageFile(file, "Turkish");
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_EQ(s.problems[0], file.string() + ": cannot read the language file");
@@ -136,16 +164,20 @@
 }
 
 TEST(LanguageFile, ProblemLinesNameTheFile) {
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "yokus-lang-damaged.xml";
-  // The temporary stream closes at the end of this statement, so the text is on disk before it is
-  // read. Its last line has 17 characters, which makes column 18 in the expected problem the line
-  // break that ends the file.
-  std::ofstream(file) << "<l>\n<Turkish>\n<s name=\"a\">A</s>\n";  // cut off mid-file
-  LanguageSection s = ReadLanguageFile(file, "Turkish");
+  // Cut off mid-file. The last line has 17 characters, which makes column 18 in the expected
+  // problem the line break that ends the file.
+  const TempLanguageFile file("yokus-lang-damaged.xml", "<l>\n<Turkish>\n<s name=\"a\">A</s>\n");
+  LanguageSection s = ReadLanguageFile(file.path, "Turkish");
   ASSERT_EQ(s.problems.size(), 1u);
   // The parser notices the open elements where the text runs out.
-  EXPECT_EQ(s.problems[0], file.string() + ":3:18: not well-formed XML (Start-end tags mismatch)");
-  std::filesystem::remove(file);
+  EXPECT_EQ(s.problems[0], file.path.string() + ":3:18: not well-formed XML (Start-end tags mismatch)");
+}
+
+TEST(LanguageFile, AnUndamagedFileReadsCleanly) {
+  const TempLanguageFile file("yokus-lang-undamaged.xml", kValid);
+  LanguageSection s = ReadLanguageFile(file.path, "Turkish");
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(s.strings, (LanguageStrings{{"oyun_gaz", "Gaz"}, {"oyun_level", "Bölüm"}}));
 }
 
 // The capture comes before Lang because the file's problems are logged during construction. The
@@ -162,6 +194,26 @@
   EXPECT_EQ(log.Count(std::string(kMissingStringMessage) + "yok"), 2);
 }
 
+// With web false the first argument is a path. The English bos has an empty text, so its lookup
+// gives the same empty string as a failed one but logs nothing.
+TEST(Lang, ReadsAFileWhenNotGivenText) {
+  const TempLanguageFile file("yokus-lang-read.xml", kValid);
+  LogCapture log;
+  Lang lang(file.path.string(), "English", false);
+  EXPECT_EQ(lang.getString("oyun_gaz"), "Gas");
+  EXPECT_EQ(lang.getString("oyun_level"), "Level");
+  EXPECT_EQ(lang.getString("bos"), "");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Lang, AMissingFileIsLoggedOnceAndLeavesTheTableEmpty) {
+  LogCapture log;
+  Lang lang(MissingLanguageFile().string(), "English", false);
+  EXPECT_TRUE(lang.Strings.empty());
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.Count("cannot read the language file"), 1);
+}
+
 // The object stays usable without its section: construction logs the missing language once, and a
 // lookup gives an empty string even for a key that other sections hold.
 TEST(Lang, AMissingSectionLeavesEveryLookupEmpty) {
@@ -172,5 +224,39 @@
   EXPECT_EQ(lang.getString("oyun_gaz"), "");
 }
 
+// The key bos stands in the English section alone, so it would betray a table that was merged
+// with the earlier one instead of replaced.
+TEST(Lang, SwitchingByTextReplacesTheWholeTable) {
+  LogCapture log;
+  Lang lang(std::string(kValid), "English", true);
+  EXPECT_EQ(lang.Strings, (LanguageStrings{{"oyun_gaz", "Gas"}, {"oyun_level", "Level"}, {"bos", ""}}));
+
+  lang.setLanguageWeb(std::string(kValid), "Turkish");
+  EXPECT_EQ(lang.Strings, (LanguageStrings{{"oyun_gaz", "Gaz"}, {"oyun_level", "Bölüm"}}));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(lang.getString("bos"), "");
+  EXPECT_EQ(log.Count(std::string(kMissingStringMessage) + "bos"), 1);
+}
+
+// Starts from a default Lang, whose table is empty until the first language is set.
+TEST(Lang, SwitchingByFileReplacesTheWholeTable) {
+  const TempLanguageFile file("yokus-lang-switch.xml", kValid);
+  LogCapture log;
+  Lang lang;
+  EXPECT_EQ(lang.getString("oyun_gaz"), "");
+  EXPECT_EQ(log.Count(std::string(kMissingStringMessage) + "oyun_gaz"), 1);
+
+  lang.setLanguage(file.path.string(), "English");
+  EXPECT_EQ(lang.getString("oyun_gaz"), "Gas");
+  EXPECT_EQ(lang.getString("bos"), "");
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  lang.setLanguage(file.path.string(), "Turkish");
+  EXPECT_EQ(lang.getString("oyun_gaz"), "Gaz");
+  EXPECT_EQ(lang.getString("bos"), "");
+  EXPECT_EQ(log.Count(std::string(kMissingStringMessage) + "bos"), 1);
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace yokus
